In BindMainView, most property bindings join two properties of the same name, yet each of them spells that name twice. Only the last group of settings gives each name once, through a loop of its own. Reading the table means comparing two strings per line to see whether a binding renames anything, and a slip in one of them is easy to miss. Please have same-named bindings state their name once throughout this function, so that the bindings with two different names stand out. The set of bindings, their directions and their order must stay as they are.

The bind helper takes a source, a source property, a destination and a target property, and passes them to properties.Add. That signature suits a pair such as Title and Caption, or DesignModified and DisableUI, where the two sides really differ. For twenty other calls the two strings are identical: QueryStatus to QueryStatus, CurrentGrid to CurrentGrid, CanCloseTabFromTab to CanCloseTabFromTab. The second string tells the reader nothing there, but it still has to be read, because only a comparison shows that it is the same.

The names are plain text, so the compiler cannot notice when one of the two copies is misspelled or when only one follows a rename. What the binder does with a name that it cannot find still has to be checked, but in any case the mistake would surface at run time at the earliest. The function already has a better form at its end: a loop over thirteen settings names calls bind with name on both sides. I want that form for every same-named pair, not just for this one group.

I therefore add a second local helper, bindSame, next to bind. It takes the source, the destination and a list of names, and calls bind once per name with that name on both sides. The closing loop then becomes an ordinary call with the same thirteen names in the same sequence. Its comment about one name serving both sides moves up to the helper, while the advice on adding a new setting stays beside the settings list, where somebody adding one will look.

An alternative is to make the fourth parameter of bind optional. A lambda can have a default argument, but the target property follows the destination in the parameter list, so a call would read bind(settings, "QuoteChars", viewModel), which looks like a call with something forgotten. It would also keep one call per property, and the closing loop would still be needed. A static table of names and directions would go further, but the bindings run between seven different objects and some depend on settings being set, so a table would need more machinery than it saves.

Order is the point to be careful about, since a binding probably copies its value when it is added. I only group names that are neighbours today and run in the same direction. TreeViewAdapter goes from viewModel to panel and CurrentDataSet goes from panel to viewModel, so they remain two calls. FileDescription stays after the three description bindings that do rename. CellSelect keeps its two calls, first from settings to viewModel and then back, and SQLiteLibrary stays before the completion proposal's font.

Take QuoteChars as an example. Today bind(settings, "QuoteChars", viewModel, "QuoteChars") leads to properties.Add with settings, "QuoteChars", viewModel and "QuoteChars". With bindSame, the list that starts with QuoteChars yields exactly those four arguments first, then the same for RestoreQuotingStyle, TableRestructureMode and Capitalization. Likewise, the list for the panel produces CurrentGrid, IsGridEditing, Selection, ActiveControl and LastPopupTab, in that sequence, from panel to viewModel, as the five separate calls do now.

The helper names std::initializer_list in its parameter, so the file should include that header itself instead of relying on another header to bring it in. The braced list lives until the call ends, and bindSame reads it only during the call, so no pointer to it is kept. bindSame captures bind by reference, which is safe because both are locals of BindMainView and neither is stored. The calls that use settings stay inside their existing checks, so a missing settings object still leaves them out.

No caller has to change, because both helpers are local to the function. Several window tests call RegisterMainWindowViews, and they should pass untouched. If I were to pin this down further, a test should change one property from each group and look at the other side: QueryStatus on the view model should reach the panel, IsGridEditing on the panel should reach the view model, and CellSelect should cross in both directions. The last name of a list, such as SortDatabases, is worth including, since it shows that the whole list is processed.

@@ -30,6 +30,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
 
 namespace Tallowin {
 
@@ -187,26 +189,27 @@
                                     const char *targetProperty) {
         properties.Add(source, QString::fromLatin1(sourceProperty), destination, QString::fromLatin1(targetProperty));
     };
+    // For properties that have the same name on both sides: one name serves as source and target.
+    // The bindings are added in the order of the names.
+    const auto bindSame = [&bind](QObject *source, QObject *destination, std::initializer_list<const char *> names) {
+        for (const char *name : names)
+            bind(source, name, destination, name);
+    };
     bind(tabs, "Selected", viewModel, "SelectedViewModel");
-    bind(viewModel, "TreeViewAdapter", panel, "TreeViewAdapter");
-    bind(panel, "CurrentDataSet", viewModel, "CurrentDataSet");
+    bindSame(viewModel, panel, {"TreeViewAdapter"});
+    bindSame(panel, viewModel, {"CurrentDataSet"});
     bind(viewModel, "Title", form, "Caption");
-    bind(viewModel, "QueryStatus", panel, "QueryStatus");
-    bind(viewModel, "RecordNumberStatus", panel, "RecordNumberStatus");
-    bind(viewModel, "RowsAffectedStatus", panel, "RowsAffectedStatus");
+    bindSame(viewModel, panel, {"QueryStatus", "RecordNumberStatus", "RowsAffectedStatus"});
     bind(viewModel, "DatabaseDescription", panel, "DatabaseLabelCaption");
     bind(viewModel, "ItemDescription", panel, "ItemLabelCaption");
     bind(viewModel, "DriverDescription", panel, "DriverLabelCaption");
-    bind(viewModel, "FileDescription", panel, "FileDescription");
+    bindSame(viewModel, panel, {"FileDescription"});
     // A modified design locks the window: DisableUI turns off the tree and makes PageChanging
     // refuse a page unless its Tag is 1.
     bind(viewModel, "DesignModified", panel, "DisableUI");
     if (settings) {
-        bind(settings, "LookAndFeel", panel, "LookAndFeel");
-        bind(settings, "QuoteChars", viewModel, "QuoteChars");
-        bind(settings, "RestoreQuotingStyle", viewModel, "RestoreQuotingStyle");
-        bind(settings, "TableRestructureMode", viewModel, "TableRestructureMode");
-        bind(settings, "Capitalization", viewModel, "Capitalization");
+        bindSame(settings, panel, {"LookAndFeel"});
+        bindSame(settings, viewModel, {"QuoteChars", "RestoreQuotingStyle", "TableRestructureMode", "Capitalization"});
     }
     // The current item both ways: the list announces it through its notifier.
     panel->SetCurrentItem(databases->CurrentItem());
@@ -223,11 +226,7 @@
             if (target && name == QLatin1String("CurrentItem") && databases->CurrentItem() != target->CurrentItem())
                 databases->SetCurrentItem(target->CurrentItem());
         }});
-    bind(panel, "CurrentGrid", viewModel, "CurrentGrid");
-    bind(panel, "IsGridEditing", viewModel, "IsGridEditing");
-    bind(panel, "Selection", viewModel, "Selection");
-    bind(panel, "ActiveControl", viewModel, "ActiveControl");
-    bind(panel, "LastPopupTab", viewModel, "LastPopupTab");
+    bindSame(panel, viewModel, {"CurrentGrid", "IsGridEditing", "Selection", "ActiveControl", "LastPopupTab"});
     if (settings) {
         // Step 2 must have run by now, because the menu bar is looked up by name; if it is not
         // found, its font binding is skipped.
@@ -235,18 +234,17 @@
             bind(settings, "MenuFont", menuBar, "font");
         // CellSelect is bound both ways, since it can change in the settings and in the view
         // model.
-        bind(settings, "CellSelect", viewModel, "CellSelect");
-        bind(viewModel, "CellSelect", settings, "CellSelect");
-        bind(settings, "SQLiteLibrary", viewModel, "SQLiteLibrary");
+        bindSame(settings, viewModel, {"CellSelect"});
+        bindSame(viewModel, settings, {"CellSelect"});
+        bindSame(settings, viewModel, {"SQLiteLibrary"});
         if (QObject *proposal = SharedCompletionProposal())
             bind(settings, "EditorFont", proposal, "Font");
-        // These settings have the same name on both sides, so one name serves as source and
-        // target. A new setting of this kind needs its name here and a property of that name in
-        // both classes.
-        for (const char *name : {"DblClickOpensRecordEditor", "ShowImages", "TabWidth", "MaxBlobSize", "HorzAlignment",
-                                 "VertAlignment", "TimeType", "NumTimeType", "GuidType", "BooleanTrueValues",
-                                 "BooleanFalseValues", "TypeMappings", "SortDatabases"})
-            bind(settings, name, viewModel, name);
+        // A new setting that the view model mirrors needs its name here and a property of that
+        // name in both classes.
+        bindSame(settings, viewModel,
+                 {"DblClickOpensRecordEditor", "ShowImages", "TabWidth", "MaxBlobSize", "HorzAlignment",
+                  "VertAlignment", "TimeType", "NumTimeType", "GuidType", "BooleanTrueValues",
+                  "BooleanFalseValues", "TypeMappings", "SortDatabases"});
     }
 
     // 5. Tabs added or removed later.
@@ -262,7 +260,7 @@
     FillPopupMenu(*viewModel->Actions(), *viewModel->LogTabPopupMenu(), panel->LogTabPopupMenu(), window);
 
     // 7. and 8.
-    bind(viewModel, "CanCloseTabFromTab", panel, "CanCloseTabFromTab");
+    bindSame(viewModel, panel, {"CanCloseTabFromTab"});
     // Needs the adapter that step 4 bound to the panel; RefreshTree returns at once when there is
     // none.
     panel->RefreshTree();
